The column-width tests in the DOCX import suite hand cells and columns to the algorithm as rows of bare numbers. A reader has to count positions to tell a minimum from a fixed width, and a new struct field would silently shift the values. The checks on the results are also partial: some start columns, spans, minima, maxima, fixed widths and percentages that come back are not compared. Please make these inputs readable by field and have the tests compare the whole place of a grid cell and the whole constraint of a column. Every current expectation must stay.

The tests of the column algorithm have two weaknesses with one root: they treat a cell or a column as a row of numbers instead of a record with named fields. On the input side the values are positional. On the output side the checks pick single fields out of a result and leave the rest unread. I want to solve both together, because a named record is the natural form for the input and for the expectation.

The input problem is plain in `ColumnConstraintsSpreadSpanningCells`. A cell there is written `{nullptr, 1, 1, 0, 30, 50, 20, 0}`, and the comment above it has to explain which position holds which value. The same comment admits that a field inserted into the struct would silently shift them. Since nearly all the fields are numbers, the compiler would accept the shifted list without complaint.

`DistributionInFourStages` has the same trouble in a denser form. A column such as `C{0, 10, 0, 80}` is only readable with the comment that lists minimum, maximum, fixed width and percentage. The case around it then adds a bare available width and a list of expected widths. Swapping the last two values of a column would turn a percentage into a fixed width, and nobody would notice it on reading.

On the output side, `ColumnConstraintsSpreadSpanningCells` checks the minimum and maximum of both columns in its first half, but the fixed width and percentage of column 1 only. If column 0 came back with a fixed width of 20 that belongs to its neighbour, the test would still pass. In the second half it reads `even[0].Minimum` and `even[1].Maximum`, which are two of the eight values returned.

The grid test is partial in the same way. In the first table it reads the start column of the third and fourth cells but not their spans. In the table with a span of 3 and no column specifications, it reads the first cell's span and the second cell's start column. After the call with `true` the only part of a cell's place that it reads is the first cell's span, so nothing says that the second cell stays in column 3.

For the inputs I use designated initializers. The headers of this program already use `constinit`, so the language level is C++20 and the syntax is available. Both structs are plain aggregates whose members have defaults: a null node, start column 0, a span of 1, and 0 for widths and percentages. A field I leave out therefore has the same value that the positional list spells out today.

The alternative would be small factory functions, one for an automatic column, one for a fixed one and one for a percentage. I decide against them. Their arguments would be positional again, and some cases combine a maximum with a fixed width or a percentage, so the factories would need several forms. Naming the fields at the place of use needs no extra vocabulary and survives a new member.

For the outputs I add two checking functions near the top of the test code. `ExpectPlaces` compares the start column and span of each cell in a grid with a list of expected places. `ExpectConstraints` compares all four fields of each column. Both take a name and put it, with the index, into the failure message, because a failure inside a shared function otherwise points at the same line for each call.

The strictness of the comparisons must not drop. Minimum and maximum are compared with `EXPECT_DOUBLE_EQ` today, and that stays. Fixed width and percentage are compared with `EXPECT_EQ`, and I keep exact equality for them, since they should be passed through rather than computed. The check for two columns becomes a comparison with the length of the expected list, which is also two.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. That protects the indexing within the helper, but later code in the test still runs. So I keep the assertion on four cells in the grid test, and I turn the final look at `grid.Cells[0].MaxWidth` into a loop over all cells. The loop is safe even for an empty grid, and it states that the second cell has a maximum of 1 too.

The newly compared values have to follow from what the tests already establish. In the first constraint example the third cell needs 100 and the columns offer 2 + 10 + 30, so 58 is spread by rooms of 40 and 20. That gives minima of about 48.67 and 49.33, and both maxima become 99. Column 0 has no fixed width or percentage in its cells or specifications, so both are 0. The present lines accept any value there; the new ones accept 0 alone.

In the second example two columns of 10 face a spanning cell of 40 without spacing. The shortfall of 20 is shared equally, so both columns end at 20 for minimum and maximum. Today the maximum of the first column and the minimum of the second could be wrong unnoticed. The two columns are given identical cells, so the values already checked imply the others by symmetry.

For the grid with a span of 3 followed by a single cell, dropping the unused columns gives places (0, 1) and (1, 1), written as start column and span. Keeping the columns gives (0, 3) and (3, 1). With the present lines a second cell wrongly left at column 1 in the latter case would pass. In the first table, the third and fourth cells have no `colspan` and all four columns stay in use, so their spans are 1.

The distribution cases keep their names, numbers and order, and the loop that runs them needs no change. The explanatory comment has to change, since it describes positions that no longer exist; it now says that an omitted value is 0. I add no new distribution scenario, because the aim is to make the existing ones readable and the results fully compared, and the program itself needs no change.

@@ -32,6 +32,34 @@
   std::string out;
   for (int i = 0; i < N; ++i) out += Text;
   return out;
+}
+
+// Where a cell lies in a grid.
+struct TPlace {
+  int32_t StartColumn;
+  int32_t ColumnSpan;
+};
+
+// Compares the place of each cell, in the order of the grid's list. Name tells the calls apart in a
+// failure message. A wrong count ends this function only, not the test that called it.
+void ExpectPlaces(const vyk::TDocxTableGrid& Grid, const std::vector<TPlace>& Expected, const char* Name) {
+  ASSERT_EQ(Grid.Cells.size(), Expected.size()) << Name;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Grid.Cells[i].StartColumn, Expected[i].StartColumn) << Name << " " << i;
+    EXPECT_EQ(Grid.Cells[i].ColumnSpan, Expected[i].ColumnSpan) << Name << " " << i;
+  }
+}
+
+// Compares all four values of each column. Minimum and maximum are computed; fixed width and
+// percentage are handed through and have to match exactly.
+void ExpectConstraints(const vyk::TDocxCellIns& Actual, const vyk::TDocxCellIns& Expected, const char* Name) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Actual[i].Minimum, Expected[i].Minimum) << Name << " " << i;
+    EXPECT_DOUBLE_EQ(Actual[i].Maximum, Expected[i].Maximum) << Name << " " << i;
+    EXPECT_EQ(Actual[i].FixedWidth, Expected[i].FixedWidth) << Name << " " << i;
+    EXPECT_EQ(Actual[i].Percentage, Expected[i].Percentage) << Name << " " << i;
+  }
 }
 
 TEST(DOCXImportWidth, ACellOfATwoColumnTableGetsHalfLessSpacingAndPadding) {
@@ -150,15 +178,14 @@
   ASSERT_TRUE(vyk::BuildTableGrid(html[u"t"], false, grid));
   ASSERT_EQ(grid.Cells.size(), 4u);
   // colspan 0 counts one column; rowspan 0 covers the next row's first column; a row
-  // group forgets the spans.
-  EXPECT_EQ(grid.Cells[0].StartColumn, 0);
-  EXPECT_EQ(grid.Cells[0].ColumnSpan, 1);
-  EXPECT_EQ(grid.Cells[1].StartColumn, 1);
-  EXPECT_EQ(grid.Cells[1].ColumnSpan, 2);
-  // Column 0 is still taken by the cell with rowspan 0, so the only cell of this row moves to
-  // column 1.
-  EXPECT_EQ(grid.Cells[2].StartColumn, 1);
-  EXPECT_EQ(grid.Cells[3].StartColumn, 0);
+  // group forgets the spans. Column 0 is still taken by the cell with rowspan 0 in the second row,
+  // so the only cell of that row, the third here, moves to column 1.
+  ExpectPlaces(grid,
+               {{.StartColumn = 0, .ColumnSpan = 1},
+                {.StartColumn = 1, .ColumnSpan = 2},
+                {.StartColumn = 1, .ColumnSpan = 1},
+                {.StartColumn = 0, .ColumnSpan = 1}},
+               "spans and specifications");
   // The cells reach only columns 0 to 2; the fourth column comes from the column specifications.
   EXPECT_EQ(grid.Columns, 4);
   // No cell starts in columns 2 and 3, yet both stay, unlike the spanned columns of the table
@@ -176,15 +203,14 @@
   // Cells start in columns 0 and 3 only. Columns 1 and 2 are dropped, the span shrinks from 3 to 1
   // and the second cell is renumbered from 3 to 1.
   EXPECT_EQ(grid.UsedColumns, 2);
-  EXPECT_EQ(grid.Cells[0].ColumnSpan, 1);
-  EXPECT_EQ(grid.Cells[1].StartColumn, 1);
+  ExpectPlaces(grid, {{.StartColumn = 0, .ColumnSpan = 1}, {.StartColumn = 1, .ColumnSpan = 1}}, "columns dropped");
   // With the second argument true the spanned columns are kept, and the span stays 3.
   ASSERT_TRUE(vyk::BuildTableGrid(sparse[u"t"], true, grid));
   EXPECT_EQ(grid.UsedColumns, 4);
-  EXPECT_EQ(grid.Cells[0].ColumnSpan, 3);
+  ExpectPlaces(grid, {{.StartColumn = 0, .ColumnSpan = 3}, {.StartColumn = 3, .ColumnSpan = 1}}, "columns kept");
   // A maximum of 1 instead of a text width gives columns equal weight, which is what the equal
   // maxima case of DistributionInFourStages turns into equal shares.
-  EXPECT_EQ(grid.Cells[0].MaxWidth, 1);
+  for (const vyk::TDocxGridCell& cell : grid.Cells) EXPECT_EQ(cell.MaxWidth, 1);
 }
 
 TEST(DOCXImportWidth, EightHundredCellsAreTheGridsLimit) {
@@ -217,34 +243,33 @@
 }
 
 TEST(DOCXImportWidth, ColumnConstraintsSpreadSpanningCells) {
-  vyk::TDocxGridCells cells(3);
-  // The values are positional: start column and span come second and third, minimum and maximum
-  // fifth and sixth, the fixed width seventh. A field inserted into the struct would silently
-  // shift them.
-  cells[0] = {nullptr, 0, 1, 0, 10, 50, 0, 0};
-  cells[1] = {nullptr, 1, 1, 0, 30, 50, 20, 0};
-  cells[2] = {nullptr, 0, 2, 0, 100, 200, 0, 0};
+  // A field left out keeps the struct's default: a span of one column, no width, no percentage.
+  const vyk::TDocxGridCells cells = {
+      {.StartColumn = 0, .MinWidth = 10, .MaxWidth = 50},
+      {.StartColumn = 1, .MinWidth = 30, .MaxWidth = 50, .FixedWidth = 20},
+      {.StartColumn = 0, .ColumnSpan = 2, .MinWidth = 100, .MaxWidth = 200},
+  };
   // The last argument is the spacing. A cell over two columns also covers the gap between them, so
   // it counts toward the width the cell already has.
   const vyk::TDocxCellIns c = vyk::ColumnConstraints(cells, 2, {0, 0}, {0, 40}, 2);
-  ASSERT_EQ(c.size(), 2u);
   // The minima fall 58 short (2 + 10 + 30 against 100), spread by the rooms 40 and 20;
   // the maxima 98 short, spread by the maxima 50 and 50.
-  EXPECT_DOUBLE_EQ(c[0].Minimum, 10 + 58.0 * 40 / 60);
-  EXPECT_DOUBLE_EQ(c[1].Minimum, 30 + 58.0 * 20 / 60);
-  EXPECT_DOUBLE_EQ(c[0].Maximum, 50 + 98.0 / 2);
-  EXPECT_DOUBLE_EQ(c[1].Maximum, 50 + 98.0 / 2);
-  // The fixed width comes from the cell in that column, while the percentage below comes from the
-  // column specifications passed in.
-  EXPECT_EQ(c[1].FixedWidth, 20);
-  EXPECT_EQ(c[1].Percentage, 40);
+  // The fixed width comes from the cell in that column, while the percentage comes from the column
+  // specifications passed in. The first column has neither.
+  ExpectConstraints(c,
+                    {{.Minimum = 10 + 58.0 * 40 / 60, .Maximum = 50 + 98.0 / 2},
+                     {.Minimum = 30 + 58.0 * 20 / 60, .Maximum = 50 + 98.0 / 2, .FixedWidth = 20, .Percentage = 40}},
+                    "with room");
   // Without room the shortfall is shared equally.
-  cells = {{nullptr, 0, 1, 0, 10, 10, 0, 0}, {nullptr, 1, 1, 0, 10, 10, 0, 0}, {nullptr, 0, 2, 0, 40, 40, 0, 0}};
+  const vyk::TDocxGridCells tight = {
+      {.StartColumn = 0, .MinWidth = 10, .MaxWidth = 10},
+      {.StartColumn = 1, .MinWidth = 10, .MaxWidth = 10},
+      {.StartColumn = 0, .ColumnSpan = 2, .MinWidth = 40, .MaxWidth = 40},
+  };
   // Empty lists are accepted for columns without specifications. The shortfall is 40 - 20 = 20, so
   // each column gains 10.
-  const vyk::TDocxCellIns even = vyk::ColumnConstraints(cells, 2, {}, {}, 0);
-  EXPECT_DOUBLE_EQ(even[0].Minimum, 20);
-  EXPECT_DOUBLE_EQ(even[1].Maximum, 20);
+  const vyk::TDocxCellIns even = vyk::ColumnConstraints(tight, 2, {}, {}, 0);
+  ExpectConstraints(even, {{.Minimum = 20, .Maximum = 20}, {.Minimum = 20, .Maximum = 20}}, "without room");
 }
 
 TEST(DOCXImportWidth, DistributionInFourStages) {
@@ -257,23 +282,39 @@
     double Available;
     vyk::TDocxDoubles Widths;
   };
-  // The values of a column are minimum, maximum, fixed width and percentage. Below the minima the
-  // result keeps them and so exceeds the space: 50 + 30 against 40. Two shares of 80% are cut to
-  // 80 and 20, leaving nothing for the third column. In the surplus case 30 + 10 + 20 leaves 40,
-  // which the two auto columns split 3 to 1.
+  // A value that a column leaves out is 0. Below the minima the result keeps them and so exceeds
+  // the space: 50 + 30 against 40. Two shares of 80% are cut to 80 and 20, leaving nothing for the
+  // third column. In the surplus case 30 + 10 + 20 leaves 40, which the two auto columns split 3
+  // to 1.
   const std::vector<TCase> cases = {
-      {"below the minima", {C{50, 100, 0, 0}, C{30, 60, 0, 0}}, 40, {50, 30}},
-      {"between minima and maxima", {C{50, 100, 0, 0}, C{30, 60, 0, 0}}, 120, {50 + 50 * 0.5, 30 + 30 * 0.5}},
-      {"percentages first", {C{10, 100, 0, 50}, C{10, 100, 0, 0}}, 120, {60, 60}},
-      {"percentages never pass 100", {C{0, 10, 0, 80}, C{0, 10, 0, 80}, C{0, 10, 0, 0}}, 100, {80, 20, 0}},
-      {"then fixed widths", {C{10, 20, 40, 0}, C{10, 100, 0, 0}}, 60, {40, 20}},
-      {"the surplus to auto columns by their maxima", {C{0, 30, 0, 0}, C{0, 10, 0, 0}, C{0, 5, 20, 0}}, 100,
-       {30 + 40 * 0.75, 10 + 40 * 0.25, 20}},
-      {"auto columns without width share equally", {C{0, 0, 0, 0}, C{0, 0, 0, 0}}, 50, {25, 25}},
-      {"only fixed columns: by their widths", {C{0, 0, 10, 0}, C{0, 0, 30, 0}}, 80, {20, 60}},
-      {"only percentage columns: by their shares", {C{0, 0, 0, 10}, C{0, 0, 0, 30}}, 100, {25, 75}},
-      {"fixed layout: equal maxima", {C{0, 1, 0, 0}, C{0, 1, 0, 0}, C{0, 1, 0, 0}}, 300, {100, 100, 100}},
-      {"none", {}, 100, {}},
+      {.Name = "below the minima",
+       .Columns = {C{.Minimum = 50, .Maximum = 100}, C{.Minimum = 30, .Maximum = 60}},
+       .Available = 40, .Widths = {50, 30}},
+      {.Name = "between minima and maxima",
+       .Columns = {C{.Minimum = 50, .Maximum = 100}, C{.Minimum = 30, .Maximum = 60}},
+       .Available = 120, .Widths = {50 + 50 * 0.5, 30 + 30 * 0.5}},
+      {.Name = "percentages first",
+       .Columns = {C{.Minimum = 10, .Maximum = 100, .Percentage = 50}, C{.Minimum = 10, .Maximum = 100}},
+       .Available = 120, .Widths = {60, 60}},
+      {.Name = "percentages never pass 100",
+       .Columns = {C{.Maximum = 10, .Percentage = 80}, C{.Maximum = 10, .Percentage = 80}, C{.Maximum = 10}},
+       .Available = 100, .Widths = {80, 20, 0}},
+      {.Name = "then fixed widths",
+       .Columns = {C{.Minimum = 10, .Maximum = 20, .FixedWidth = 40}, C{.Minimum = 10, .Maximum = 100}},
+       .Available = 60, .Widths = {40, 20}},
+      {.Name = "the surplus to auto columns by their maxima",
+       .Columns = {C{.Maximum = 30}, C{.Maximum = 10}, C{.Maximum = 5, .FixedWidth = 20}},
+       .Available = 100, .Widths = {30 + 40 * 0.75, 10 + 40 * 0.25, 20}},
+      {.Name = "auto columns without width share equally",
+       .Columns = {C{}, C{}}, .Available = 50, .Widths = {25, 25}},
+      {.Name = "only fixed columns: by their widths",
+       .Columns = {C{.FixedWidth = 10}, C{.FixedWidth = 30}}, .Available = 80, .Widths = {20, 60}},
+      {.Name = "only percentage columns: by their shares",
+       .Columns = {C{.Percentage = 10}, C{.Percentage = 30}}, .Available = 100, .Widths = {25, 75}},
+      {.Name = "fixed layout: equal maxima",
+       .Columns = {C{.Maximum = 1}, C{.Maximum = 1}, C{.Maximum = 1}},
+       .Available = 300, .Widths = {100, 100, 100}},
+      {.Name = "none", .Columns = {}, .Available = 100, .Widths = {}},
   };
   for (const TCase& c : cases) {
     // The second argument is the index of the last column, inclusive. The cast comes before the
@@ -286,7 +327,8 @@
     for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.Widths[i], 1e-9) << c.Name << " " << i;
   }
   // Last limits the columns.
-  EXPECT_EQ(vyk::DistributeColumnWidths({C{1, 1, 0, 0}, C{1, 1, 0, 0}}, 0, 10).size(), 1u);
+  const vyk::TDocxCellIns two = {C{.Minimum = 1, .Maximum = 1}, C{.Minimum = 1, .Maximum = 1}};
+  EXPECT_EQ(vyk::DistributeColumnWidths(two, 0, 10).size(), 1u);
 }
 
 TEST(DOCXImportWidth, SpanNumbersAndQuirkNoWrapCells) {
